The readers of received invites, open invites and members tie each field to its record through numbered positions and temporaries. In the invite reader these temporaries are single letters. A field is therefore named in one list, fetched by a number, checked under another name and only then stored, so inserting a field means renumbering the ones after it, and a wrong number between two texts goes unnoticed. Please make these three readers state each field's destination once, in the order of its names, without numbered positions. Which replies are accepted or refused, and the values read, must stay exactly as they are.

The three `read` functions share one helper, `Fields`, which takes a list of names and holds one pointer per name, in that order. Today the readers get at those pointers by number: `f.text(0)`, `f.optional_text(4, out.account_id)`, `f.at(4)`. The numbers mean something only when counted off against the list of names at the top of each function, and nothing ties the two together.

On top of the numbers there is a second layer of bookkeeping. `text` answers a `std::optional<std::string>`, so every required text lands in a temporary, is tested for presence, and is then dereferenced into the record. `ReceivedInviteDto::read` does this with `a` to `e` and relies on aggregate initialization, so the order of the struct's members matters too. `OpenInviteDto::read` and `MemberDto::read` spell it out with one assignment per field.

The risk is in maintenance, because the numbers look correct at the moment. In `OpenInviteDto::read`, `createdAt` is position 6 because two optional fields sit before it, and in `MemberDto::read`, `joinedAt` is position 5 because `owner` is 4. If someone inserts a name in the middle of a list, every later number has to move. If a number is missed and still lands on another text, the record reads without complaint and carries the wrong value.

I want each field to be mentioned once after the list of names, at the point where it goes into the record. So `text` takes the destination, as `optional_text` already does, and answers whether it read. The helper also keeps its own position: each read takes the next value through a small private `take`, so the readers no longer carry numbers. The result is that a reader lists its destinations in the same order as the names just above them, and the two can be compared by eye.

`MemberDto::read` also reaches into the raw pointer for `owner`: it calls `f.at(4)` three times, twice to check it and once more to get the value. That is the only use the three readers make of `at`, so I replace it with a `boolean` read that has the same shape as the text reads. It accepts a JSON boolean and nothing else, which keeps the current rule that a missing `owner` or the text "true" makes the record unreadable.

I considered keeping the index and only switching `text` to an output parameter. That would remove the temporaries, but the numbers would stay, and they are the part that goes wrong when a list changes. I also considered the record toolkit in `core/json.h`, which has its own `Fields` with `required` and `optional`. It reports failures by throwing `DecodeError`, and it lets an array leave off trailing optional fields. Here the comment on the constructor says an array of the wrong count is refused, so a member array of six values without `publicKey` would change from refused to accepted. That is a different contract, so I stay with the local helper.

A running position brings one obligation: a reader has to take its fields in the order of the names. For `OpenInviteDto` this means the two optional texts are read before `created_at`, and for `MemberDto` it means `owner` comes before `joined_at`. The order of the checks therefore shifts slightly, but every failing check leads to the same `std::nullopt`, so a caller cannot tell which one failed first. The `||` operator evaluates left to right and stops at the first failure, so the position advances predictably and nothing is taken after a failed read.

Filling the record directly means it can be half written when a later field fails. That is harmless, because `out` is a local variable and the function returns `std::nullopt` instead of it. An optional text that is missing or null still leaves its destination untouched, so the member stays an empty `std::optional`. But that read must still consume its position, which is why `take` runs first in `optional_text`, before the test for null.

As an example, take an open invite given as the array `["i1", "EDITOR", "PENDING", "Equipe", null, null, "2024-05-01"]`. Under the present lines `f.text(0)` to `f.text(3)` give the first four texts, `f.text(6)` gives the date, and both optional reads leave their members empty. Under the new lines the first four reads take those same texts, the two optional reads step past the nulls, and the seventh read puts "2024-05-01" into `created_at`. If the fifth element is 7 instead of null, the present code refuses the record at `optional_text(4, ...)`, and the new code refuses it when it takes that fifth value.

For a member, consider an object whose five texts are all present, with `owner` given as the text "true" and no `publicKey`. Today the texts pass and `f.at(4)->is_boolean()` is false, so the answer is `std::nullopt`. With the new lines the first four texts are stored, `boolean` finds a string, and the answer is again `std::nullopt`. With `owner` as the boolean true, both versions give a record whose `owner` is true and whose `public_key` is empty.

Two comments have to follow the code. The one above the constructor speaks of the indexes used by the readers, and the one above `text` says that no index is valid for an element of the wrong shape. The need to check `ok()` first remains, because `values_` is still empty in that case and `take` does not check bounds, so I keep that warning in new words. The rule about `owner` moves into the comment on `boolean`, while the remark about an `accountId` of 7 stays with its reader.

A test should pin the mapping rather than just acceptance. Each of the three records should be read once as an object and once as an array, with a different value in every text field, so that two swapped destinations show up. Beyond that, I would cover a null and a missing `accountId`, a numeric `accountId`, a missing `owner`, an `owner` given as text, and an array one element short. The signatures of the three `read` functions do not change, so callers such as the sharing commands and the space tools need no adjustment.

@@ -24,10 +24,10 @@
 // position; nothing when the element is neither or has the wrong count.
 class Fields {
  public:
-  // The values follow the order of the names, so the indexes used by the readers are positions in
-  // that list. They point into v, which must outlive this object. For five names, an array of four
-  // is refused, while an object is accepted with whatever it has: a missing name becomes a null
-  // pointer and extra names are ignored.
+  // The values follow the order of the names, and each read below takes the next one, so a record
+  // must take its fields in the order it names them. The values point into v, which must outlive
+  // this object. For five names, an array of four is refused, while an object is accepted with
+  // whatever it has: a missing name becomes a null pointer and extra names are ignored.
   Fields(const json::Value& v, std::initializer_list<const char*> names) {
     if (v.is_object()) {
       for (const char* n : names) {
@@ -41,23 +41,37 @@
     }
   }
   bool ok() const { return ok_; }
-  // Check ok() first: for an element of the wrong shape values_ is empty, and no index is valid.
-  std::optional<std::string> text(std::size_t i) const {
-    if (!values_[i] || !values_[i]->is_string()) return std::nullopt;
-    return values_[i]->get<std::string>();
+  // Check ok() before the first read: for an element of the wrong shape values_ is empty, and there
+  // is nothing to take. Each read answers whether the value had the right type.
+  bool text(std::string& out) {
+    const json::Value* v = take();
+    if (!v || !v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
   }
   // Missing or null is none; anything else but a text does not read.
-  bool optional_text(std::size_t i, std::optional<std::string>& out) const {
-    if (!values_[i] || values_[i]->is_null()) return true;
-    if (!values_[i]->is_string()) return false;
-    out = values_[i]->get<std::string>();
+  bool optional_text(std::optional<std::string>& out) {
+    const json::Value* v = take();
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
     return true;
   }
-  const json::Value* at(std::size_t i) const { return values_[i]; }
+  // Has to be a real boolean; a missing value or the text "true" does not read, instead of being
+  // taken as false.
+  bool boolean(bool& out) {
+    const json::Value* v = take();
+    if (!v || !v->is_boolean()) return false;
+    out = v->get<bool>();
+    return true;
+  }
 
  private:
+  const json::Value* take() { return values_[next_++]; }
+
   bool ok_ = false;
   std::vector<const json::Value*> values_;
+  std::size_t next_ = 0;
 };
 
 // One unreadable record refuses the whole list instead of shortening it. Rotation depends on this:
@@ -99,9 +113,10 @@
 std::optional<ReceivedInviteDto> ReceivedInviteDto::read(const json::Value& v) {
   Fields f(v, {"inviteId", "workspaceId", "role", "inviterName", "createdAt"});
   if (!f.ok()) return std::nullopt;
-  auto a = f.text(0), b = f.text(1), c = f.text(2), d = f.text(3), e = f.text(4);
-  if (!a || !b || !c || !d || !e) return std::nullopt;
-  return ReceivedInviteDto{*a, *b, *c, *d, *e};
+  ReceivedInviteDto out;
+  if (!f.text(out.invite_id) || !f.text(out.workspace_id) || !f.text(out.role)) return std::nullopt;
+  if (!f.text(out.inviter_name) || !f.text(out.created_at)) return std::nullopt;
+  return out;
 }
 
 json::Ordered OpenInviteDto::to_json() const {
@@ -120,16 +135,11 @@
   Fields f(v, {"inviteId", "role", "status", "label", "accountId", "publicKey", "createdAt"});
   if (!f.ok()) return std::nullopt;
   OpenInviteDto out;
-  auto id = f.text(0), role = f.text(1), status = f.text(2), label = f.text(3), created = f.text(6);
-  if (!id || !role || !status || !label || !created) return std::nullopt;
+  if (!f.text(out.invite_id) || !f.text(out.role) || !f.text(out.status) || !f.text(out.label)) return std::nullopt;
   // Null or missing passes here, but a value of another type does not: an accountId of 7 makes the
   // whole record unreadable.
-  if (!f.optional_text(4, out.account_id) || !f.optional_text(5, out.public_key)) return std::nullopt;
-  out.invite_id = *id;
-  out.role = *role;
-  out.status = *status;
-  out.label = *label;
-  out.created_at = *created;
+  if (!f.optional_text(out.account_id) || !f.optional_text(out.public_key)) return std::nullopt;
+  if (!f.text(out.created_at)) return std::nullopt;
   return out;
 }
 
@@ -149,18 +159,9 @@
   Fields f(v, {"accountId", "displayName", "username", "role", "owner", "joinedAt", "publicKey"});
   if (!f.ok()) return std::nullopt;
   MemberDto out;
-  auto id = f.text(0), name = f.text(1), user = f.text(2), role = f.text(3), joined = f.text(5);
-  if (!id || !name || !user || !role || !joined) return std::nullopt;
-  // Owner has to be a real boolean; a missing value or the text "true" makes the record unreadable
-  // instead of being taken as false.
-  if (!f.at(4) || !f.at(4)->is_boolean()) return std::nullopt;
-  if (!f.optional_text(6, out.public_key)) return std::nullopt;
-  out.account_id = *id;
-  out.display_name = *name;
-  out.username = *user;
-  out.role = *role;
-  out.owner = f.at(4)->get<bool>();
-  out.joined_at = *joined;
+  if (!f.text(out.account_id) || !f.text(out.display_name) || !f.text(out.username)) return std::nullopt;
+  if (!f.text(out.role) || !f.boolean(out.owner) || !f.text(out.joined_at)) return std::nullopt;
+  if (!f.optional_text(out.public_key)) return std::nullopt;
   return out;
 }
 
